When a squarevox run is killed while it speaks a note, the version folder can keep the square's old text under its kept name, beside unfinished text and sound files. The tests plant such remains only for the clips of the game's voice, so a regression in how square voices recover would go unnoticed and could pair a new note with an old recording. Please cover recovery for a square, both when the next run succeeds and when its speech fails. The text, the sound and the folder's contents should all be checked afterwards.

The need comes from a difference between the two kinds of sound that squarevox makes. In the `GameVoice` test, the lines around `dead` fork a child that exits at once, wait for it, and use its process ID to name files that a killed run could have left in the clip folder. Square voices leave similar temporaries, and also something that clips do not have: the old note text, kept under a name of its own while the new note is spoken. No test plants that file, although it carries the more delicate promise.

The promise is stated in the headers. `make_square_voice` is documented to put back first the kept text that a killed run left, so that the square's text is again the one its voice was made from. `square_kept_text_path` explains why this matters: after such a death the text may already be new while the sound is still the old note's. `square_temporaries` describes the other remains, which are named after the square, the process ID and a random ending, with `.wav` for the sound. The new test can therefore rest on documented behaviour and needs nothing from the program that it does not already promise.

I considered killing a real run with `SIGKILL` in the middle of its speech. That would be closer to life, but squarevox could not stop its speech command, which runs in a process group of its own, so a sleeping stand-in would probably outlive the test. The moment of death would also decide which files remain. Planting the files by name gives the same starting state every time, and it is what the clip test already does, so I follow that approach.

Both tests then need the ID of a process that is certainly gone. Instead of repeating the fork and wait, I move them into `ended_process_id`, which returns the ID as a `long`, the type that `square_kept_text_path` takes. The wait has to stay: an ended child that nobody has reaped still exists as a zombie, and a check for a running process could take it for a live one. The clip test keeps its variable `dead` and gets its value from the helper, so the names it plants are formed as before.

The new test sets up square 7 as a killed run could leave it. `v/square07` already holds " The new note\n", `v/square07.wav` holds "the old sound", and the kept file holds " the old note\n". If the dead process had ID 4242, the kept file would be `./v/.square07.old-4242`, and the two temporaries would be `v/.square07.new-4242-abcdef` and the same name with `.wav`. I build the kept path with `square_kept_text_path`, so that the test cannot drift from the program's own naming, and I include `paths.h` directly because that is where the function is declared.

Two outcomes matter. With the mode "speak" the run should end with status 0, the text should be " The new note\n", and the sound should be a WAV with 2 channels at 22050 Hz. With the mode "fail" the status should be 1, the text should go back to " the old note\n", and the sound should still read "the old sound". The second case is the sharper one: a program that ignored the kept file would treat the half-finished run's text as the old text and leave " The new note\n" beside the old recording, and the comparison of the text would catch that.

In both cases the folder should hold exactly `v.config`, `square07` and `square07.wav`. Comparing the whole set catches a kept text or a temporary that stays behind, whatever its name. I do not compare standard error with a fixed text, because the headers do not say whether putting the old text back is announced; the output is only shown when the status is wrong.

I leave out remains whose process still runs. The headers say that these are left to their owner and reported, but a test would need a live process that squarevox accepts as another squarevox, and how it decides that would still have to be checked. I also leave out an empty kept file, which stands for a square that had no text before. The two cases here pin down the central promise, that a square's text and its voice belong together after the next run.

@@ -1,5 +1,6 @@
 // The square voice maker: shell quoting, the speech script's place, and whole
 // runs of the program with a stand-in festival (the real sox converts).
+#include "paths.h"
 #include "run.h"
 #include "sayings.h"
 #include "voice.h"
@@ -251,6 +252,18 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The ID of a process that has ended, for the names of files that a killed
+// run left behind.
+long ended_process_id()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    // Until it is waited for, an ended child is a zombie and could pass for a running process.
+    waitpid(child, nullptr, 0);
+    return child;
 }
 
 std::vector<std::string> festival_log(const std::string &dir)
@@ -506,6 +519,43 @@
     }
 }
 
+// A run killed while it spoke a note leaves the new text beside the old sound,
+// the old text under its kept name and unfinished files. The next run clears
+// them away, and the text it leaves is the one its sound was made from.
+TEST(SquareVox, TheNextRunPutsRightWhatAKilledRunLeft)
+{
+    struct Case {
+        const char *name, *mode;
+        int status;
+        const char *text; // the square's text after the run
+    } cases[] = {
+        {"the next run speaks the note", "speak", 0, " The new note\n"},
+        {"the next run fails", "fail", 1, " the old note\n"},
+    };
+    for (const Case &c : cases) {
+        enter_tool_folder("killed");
+        long dead = ended_process_id();
+        write_file("v/v.config", "7 3 The new note\n");
+        write_file("v/square07", " The new note\n");
+        write_file("v/square07.wav", "the old sound");
+        write_file(square_kept_text_path("v", 7, dead), " the old note\n");
+        for (const char *ending : {"-abcdef", "-abcdef.wav"})
+            write_file("v/.square07.new-" + std::to_string(dead) + ending, "unfinished");
+        RunSetup setup;
+        setup.mode = c.mode;
+        ToolRun run = run_squarevox({"v"}, setup);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(read_file("v/square07"), c.text) << c.name;
+        if (c.status == 0) {
+            EXPECT_EQ(wav_format("v/square07.wav"), (std::pair<int, long>{2, 22050})) << c.name;
+        } else {
+            EXPECT_EQ(read_file("v/square07.wav"), "the old sound") << c.name;
+        }
+        EXPECT_EQ(entries("v"), (std::set<std::string>{"v.config", "square07", "square07.wav"}))
+            << c.name;
+    }
+}
+
 TEST(SquareVox, AnInterruptKeepsTheOldVoiceAndEndsTheRun)
 {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -688,10 +738,7 @@
         if (c.title != nullptr)
             expected.insert("title.wav");
         // What a run killed while it spoke a clip left goes.
-        pid_t dead = fork();
-        if (dead == 0)
-            _exit(0);
-        waitpid(dead, nullptr, 0);
+        long dead = ended_process_id();
         // The two leftover shapes: a ".say-text-PID" file and a ".number05.new-PID-…wav" file in
         // the clip folder.
         for (const auto &left : {std::pair<const char *, const char *>{"/.say-text-", ""},
